The two benchmarks of the headless game spell out the same work separately. The bounded frame loop, the pilot's release, the game time read at the end, the wall-clock arithmetic and the game-per-wall ratio each appear twice, so a change to how a run is played or timed must be made in both copies, or the figures stop being comparable. Each of these rules should be written once and shared by the voyage and the practice stage. Counter names, frame limits, end labels and the meaning of every reported figure must stay as they are.

This file measures two kinds of play, a voyage from the title and a stretch of the practice stage, and what matters about its figures is that they can be compared. Today that depends on two pieces of code staying alike by hand. `BM_VoyageFromTheTitle` and `BM_PracticeStage` each write their own frame loop, and `medir` and the voyage each write their own clock arithmetic and their own division of game seconds by wall seconds.

The loops are the clearest duplication. Both count `c.frames` from zero up to a limit, stop early when the pilot reports an end, call `pilot.pilotar(world)` and then step the world by `world.fixedStepMicros() * 1e-6`. After the loop both call `pilot.soltar()` and store `world.time()` in `c.juego`. The real differences are the limit, the question that decides whether to go on, and what is looked at after each step.

The timing is duplicated on a smaller scale. `medir` takes `steady_clock::now()` before the run and turns the difference into a `duration<double>` afterwards, and the voyage does exactly the same around every frame. Both then guard the ratio against a wall time of zero with the same conditional expression. The voyage also keeps its per-scene figures in a `std::pair<double, double>`, so its report reads `tiempos.second / tiempos.first`, and the reader has to go back to the structured binding to learn which one is the wall time.

I want a few small helpers in the anonymous namespace, next to `Corrida`. `cronometrar` returns the wall seconds a callable takes. `Tiempos` holds wall and game seconds under their own names and can add one more stretch of play to both. `informar` writes the `wall_s` and `game_per_wall` counters, with an optional ending for the name. `avanzar` plays one frame under any pilot, and `jugar` owns the bounded loop and what follows it.

The delicate decision is where the per-frame work lives. The obvious shape is a `jugar` that calls the pilot and steps the world itself, and then runs a callback after the step. That fits the practice stage, but not the voyage, whose per-scene clock has to start before `pilotar` and stop after `observar`. A callback that runs only after the step comes too late to start that clock. So `jugar` receives the whole frame as a callable, and both callers build that frame from `avanzar`.

The other option is to time every frame inside `jugar` and let the practice stage ignore the result. I reject it because it would put two extra clock reads into each practice frame, inside the very stretch that `medir` is timing and counting instructions over. The practice stage does not read the clock per frame now, and a cleanup has no business changing what it measures.

The stop question is also a callable, and it is asked before every frame, the first one included. The voyage needs this: it calls `pilot.observar(world)` once before the loop, and the present condition checks `pilot.fin()` before any frame is played. If the pilot had already ended by then, the run would have zero frames, and it still would. The practice stage keeps its local `f`, which starts as `EnCurso` and is refreshed after each step, so at least one frame is always played there, as now.

The limits are a good check on the loop. The practice stage passes `50LL * 120`, which is 6000 frames, and the voyage passes `50LL * 60 * 60`, which is 180000. With the world's default fixed step of 20000 microseconds, 6000 frames ask for 120 real seconds' worth of stepping. If the practice pilot never reports an end, the present loop leaves with `c.frames` at 6000 and `f` still `EnCurso`, and the label becomes the name of `LimiteFrames`. Under `jugar` the counter goes through the same values, because the comparison is still a strict less-than and is still evaluated before the stop question.

For the ratio, take a scene that gathers 2.0 wall seconds and 120.0 game seconds. The present expression gives 60.0 for `game_per_wall:` followed by the scene's name, and 2.0 for the matching `wall_s:` counter. `informar` receives the same two numbers with the ending `":" + nombre` and writes the same two counters. With a wall time of 0.0 both versions report 0.0 instead of dividing. For the whole run `medir` passes no ending, so the names stay plain `wall_s` and `game_per_wall`.

One detail of the per-scene clock does move. At present the lookup `porEscena[escena]` happens before the second clock read, so its cost is charged to the scene, and so is the first reading of `world.time()`. With `Tiempos::sumar` both happen outside the timed stretch, which then covers the pilot, the step and the observation. That is what the per-scene figure is meant to describe, and a map lookup is very small beside a world step, so I accept it. The run's total `wall_s` still includes that work, because `medir` times everything around it.

The scene a step is charged to must not change. The comment says that a step counts for the scene it started in, and this holds because `porEscena[escena]` is resolved before the frame is played, while `escena` is updated only afterwards from `pilot.escenasNuevas()`. That update loop is itself written twice, once before the frames and once at the end of each, so I give it a local name, `mirarEscena`, and call it in both places.

In `medir` the order inside the timed stretch also stays. The clock starts, then the instruction counter and the cycle counter start, the run is played, the counters stop in the same order, and the clock is read last. I move that sequence into the callable given to `cronometrar` unchanged, with the results captured by reference. The paused part before it, which prepares the settings and seeds the random source, is not touched.

Some order does shift in the voyage. The per-scene counters are now written after `pilot.soltar()` and after the game time is read, where today they come first. They depend only on `porEscena`, which is no longer written once the loop ends, so their values cannot differ. `pilot.rellenar` still runs after the inputs are released. With the pair gone, the `<utility>` include has no use left here, so it goes too.

There is no unit test to extend, since this file is itself a measuring program. What deserves checking is that a fixed seed gives the same `frames`, `game_s`, `scenes` and `end=` label before and after, because none of these depend on the machine's speed, and that the set of counter names is identical. The wall figures vary from run to run, so only their names and their ratio can be compared exactly: `game_per_wall` has to equal `game_s` divided by `wall_s` in both benchmarks.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <utility>
 #if defined(__linux__)
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -95,6 +94,51 @@
   long long frames = 0;
   std::string fin;
 };
+
+// The wall seconds `hacer()` takes.
+template <class F>
+double cronometrar(F hacer) {
+  const auto t0 = std::chrono::steady_clock::now();
+  hacer();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Wall seconds and the game seconds played in them.
+struct Tiempos {
+  double real = 0.0;
+  double juego = 0.0;
+  // Adds what `hacer()` takes on the clock and in the world's game time.
+  template <class F>
+  void sumar(const engine::World& world, F hacer) {
+    const double j0 = world.time();
+    real += cronometrar(hacer);
+    juego += world.time() - j0;
+  }
+};
+
+// Reports the wall seconds and their ratio, in counters whose names end in `de`.
+void informar(benchmark::State& state, const Tiempos& t, const std::string& de = {}) {
+  state.counters["wall_s" + de] = t.real;
+  state.counters["game_per_wall" + de] = t.real > 0 ? t.juego / t.real : 0.0;
+}
+
+// One frame of exactly one fixed step under the pilot.
+template <class Piloto>
+void avanzar(engine::World& world, Piloto& pilot) {
+  pilot.pilotar(world);
+  world.step(world.fixedStepMicros() * 1e-6);
+}
+
+// Plays frames with `cuadro()` while `sigue()` holds, at most `maxFrames`; the
+// pilot then releases its inputs. How the run ended is the caller's to tell.
+template <class Piloto, class Sigue, class Cuadro>
+Corrida jugar(engine::World& world, Piloto& pilot, long long maxFrames, Sigue sigue, Cuadro cuadro) {
+  Corrida c;
+  for (; c.frames < maxFrames && sigue(); ++c.frames) cuadro();
+  pilot.soltar();
+  c.juego = world.time();
+  return c;
+}
 
 // Times `correr(seed, state)` once per iteration, each on a fresh settings file
 // and the seed of the benchmark's argument, and reports game seconds, wall
@@ -116,20 +160,19 @@
     engine::resetSettings(file.string());
     engine::Random::seed(seed);
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    cuentaInstrucciones.iniciar();
-    cuentaCiclos.iniciar();
-    c = correr(seed, state);
-    instrucciones = cuentaInstrucciones.parar();
-    ciclos = cuentaCiclos.parar();
-    real = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    real = cronometrar([&] {
+      cuentaInstrucciones.iniciar();
+      cuentaCiclos.iniciar();
+      c = correr(seed, state);
+      instrucciones = cuentaInstrucciones.parar();
+      ciclos = cuentaCiclos.parar();
+    });
   }
   engine::resetSettings();
   engine::RenderSystem::simulateParticles = true;
   std::filesystem::remove(file);
   state.counters["game_s"] = c.juego;
-  state.counters["wall_s"] = real;
-  state.counters["game_per_wall"] = real > 0 ? c.juego / real : 0.0;
+  informar(state, Tiempos{real, c.juego});
   state.counters["frames"] = static_cast<double>(c.frames);
   state.counters["peak_MiB"] = static_cast<double>(picoKiB()) / 1024.0;
   // In millions, with the instructions a cycle; absent where nothing is counted.
@@ -145,33 +188,27 @@
 
 static void BM_VoyageFromTheTitle(benchmark::State& state) {
   medir(state, "voyage", [](uint64_t seed, benchmark::State& st) {
-    Corrida c;
     engine::World world;
     world.loadScene("menuPrincipal");
     piloto::pilotoViaje pilot(seed);
     pilot.observar(world);
     // Wall and game seconds by the scene being played (a step counts for the
     // scene it started in), to see which scenes cost more than their game time.
-    std::map<std::string, std::pair<double, double>> porEscena;
+    std::map<std::string, Tiempos> porEscena;
     std::string escena = "menuPrincipal";
-    for (const std::string& e : pilot.escenasNuevas()) escena = e;
-    for (c.frames = 0; c.frames < 50LL * 60 * 60 && pilot.fin() == piloto::FinViaje::EnCurso; ++c.frames) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const double j0 = world.time();
-      pilot.pilotar(world);
-      world.step(world.fixedStepMicros() * 1e-6);
-      pilot.observar(world);
-      auto& [real, juego] = porEscena[escena];
-      real += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      juego += world.time() - j0;
+    const auto mirarEscena = [&] {
       for (const std::string& e : pilot.escenasNuevas()) escena = e;
-    }
-    for (const auto& [nombre, tiempos] : porEscena) {
-      st.counters["wall_s:" + nombre] = tiempos.first;
-      st.counters["game_per_wall:" + nombre] = tiempos.first > 0 ? tiempos.second / tiempos.first : 0.0;
-    }
-    pilot.soltar();
-    c.juego = world.time();
+    };
+    mirarEscena();
+    const auto sigue = [&] { return pilot.fin() == piloto::FinViaje::EnCurso; };
+    Corrida c = jugar(world, pilot, 50LL * 60 * 60, sigue, [&] {
+      porEscena[escena].sumar(world, [&] {
+        avanzar(world, pilot);
+        pilot.observar(world);
+      });
+      mirarEscena();
+    });
+    for (const auto& [nombre, tiempos] : porEscena) informar(st, tiempos, ":" + nombre);
     piloto::ResumenViaje r;
     pilot.rellenar(world, r);
     c.fin = piloto::nombreFinViaje(r.fin);
@@ -183,18 +220,15 @@
 
 static void BM_PracticeStage(benchmark::State& state) {
   medir(state, "practice", [](uint64_t seed, benchmark::State&) {
-    Corrida c;
     engine::World world;
     world.loadScene("practica");
     piloto::pilotoAutomatico pilot(seed);
     piloto::Fin f = piloto::Fin::EnCurso;
-    for (c.frames = 0; c.frames < 50LL * 120 && f == piloto::Fin::EnCurso; ++c.frames) {
-      pilot.pilotar(world);
-      world.step(world.fixedStepMicros() * 1e-6);
+    const auto sigue = [&] { return f == piloto::Fin::EnCurso; };
+    Corrida c = jugar(world, pilot, 50LL * 120, sigue, [&] {
+      avanzar(world, pilot);
       f = pilot.fin(world);
-    }
-    pilot.soltar();
-    c.juego = world.time();
+    });
     c.fin = piloto::nombreFin(f == piloto::Fin::EnCurso ? piloto::Fin::LimiteFrames : f);
     return c;
   });
